Starting a firmware update or a factory reset hands the image to the upload without looking at it. A URL that names no local file, an image that has since been deleted, an empty file or a missing factory.swu is all passed on as if an installation were beginning.

When the image is missing, is not a regular file, cannot be opened or is empty, or when no file is given, the user should be told which file it is and why. Nothing should go to the display then, and the log should not claim a start. Usable images must upload as they do today.

Both entry points make the same assumption. Once `serviceAvailable` has agreed, `startSoftwareUpdate` logs "starting software update:" and passes `fileUrl.toLocalFile()` straight to `sendSoftwareUpdate`. `startFactoryReset` logs "starting factory reset" and passes the application folder plus "/factory.swu". Neither asks whether there is a file at that path, so the log announces a start even when there is nothing to upload.

The two cases go wrong in different ways. In an update the user or a page supplies the URL, and `toLocalFile()` returns an empty string for any URL whose scheme is not `file`. The original URL is lost at that point, so nothing further down can name what was asked for. In a reset the user chooses no file at all. If the image is missing beside the executable, a later complaint about a file would refer to something the user has never heard of.

A stale path is also easy to reach. The presenter keeps the location of a downloaded firmware, given through `setNewFirmwareReadyForInstall`, and publishes it as a URL for the pages. Installation may follow much later, and a cleaned-up download folder is enough to make that URL point at nothing.

The service reports the progress and outcome of an upload through `uploadProgress` and `uploadMessage`, and it probably has its own answer for a file it cannot open. I still want the check in the presenter, because only here is it known whether the request is an update or a reset, and only here is the original URL still available. Whatever the service does on failure stays useful, since a file can disappear between my check and the upload.

I put the question into one file-local function, `firmwareImageFault`, which takes a path and returns words that can follow the file's name, or an empty string when the image can be handed on. Both methods need the same five answers, but each needs its own sentence around them. Returning the reason instead of reporting it inside the function lets the update name the chosen file and the reset say that the display cannot be reset.

The order of the questions matters. An empty path comes first, because it means the URL was not local, and "does not exist" would be misleading for it. Existence follows; `QFileInfo::exists` is also false for a link whose target has gone, which is the right answer here. Then comes `isFile`, which turns away folders and also pipes, whose opening could block the calling thread until something writes to them.

For readability I open the file instead of calling `QFileInfo::isReadable`. Permission bits say little about a file that another program has locked, and on Windows Qt does not evaluate access lists by default. Opening gives the real answer, and `errorString()` supplies the system's own reason for the message. The file closes when the function returns, before `sendSoftwareUpdate` is called, so the check holds no handle during the upload. The last question is whether the size is 0, as an interrupted download can leave it.

Take an update with a local URL for /tmp/dash.swu after that file has been deleted. Today the log says that the update is starting and `sendSoftwareUpdate` receives "/tmp/dash.swu". With the check, `firmwareImageFault` returns "it does not exist", the user reads "The firmware file /tmp/dash.swu cannot be installed: it does not exist. Nothing was sent to the display.", and the method returns. With the URL qrc:/dash.swu, the service receives an empty string today; afterwards the message names qrc:/dash.swu and says that it is not on this computer.

For a reset, suppose the executable is in /opt/dash and there is no image beside it. Today "/opt/dash/factory.swu" goes to the service regardless. Afterwards the user is told that the display cannot be reset, that /opt/dash/factory.swu is the image concerned and that it does not exist. The full path is deliberate, because it shows where the image belongs. If the image is there and holds data, the same path reaches `sendSoftwareUpdate` as before.

An empty URL needs its own sentence, since a message with a blank where the file name belongs would read as broken. I handle it in `startSoftwareUpdate`, because a reset always has a path. The messages go through `qCWarning(displayToUser).noquote()` with translated text, so they need entries in the translation catalogues. I use `DevicePresenter::tr` in the free function so that its phrases share the presenter's context.

The service check stays first in both methods, so a request without a service ends exactly where it does now. The informational log lines move behind the image check and therefore appear only when an image is actually handed on. I do not judge the content or the file extension: a file with the wrong content still goes to the display as it does today, because nothing in these two methods knows what a valid image looks like. A page that waits for upload progress gets none after a refusal, so it still has to be checked that none disables its controls before the upload reports itself active.

Tests should pin the outcome for each kind of image: a missing file, a folder, an empty file, a non-local URL and an empty URL each produce one warning and no upload. A small file with a few bytes in it should still arrive unchanged. For the reset, a test can place factory.swu beside the test executable and remove it again, which covers both branches. The unreadable case depends on the platform and on the user running the test, so I would cover it only where removing the read permission really prevents opening.

@@ -10,8 +10,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 // ---- firmware --------------------------------------------------------------------------------
+
+namespace {
+
+/// What keeps the firmware image at `path` from being uploaded, for the user: words that follow
+/// its name ("it is empty"), or nothing when the image can be handed on. The content is not
+/// judged here.
+QString firmwareImageFault(const QString &path)
+{
+    // QUrl::toLocalFile() gives an empty path for a URL that names no local file.
+    if (path.isEmpty())
+        return DevicePresenter::tr("it is not on this computer");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return DevicePresenter::tr("it does not exist");
+    // Asked before the file is opened: opening a pipe could wait for its writer.
+    if (!info.isFile())
+        return DevicePresenter::tr("it is not a regular file");
+    // Opened instead of asked for its permissions, which do not tell of a lock.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DevicePresenter::tr("it cannot be read (%1)").arg(file.errorString());
+    if (file.size() == 0)
+        return DevicePresenter::tr("it is empty");
+    return QString();
+}
+
+} // namespace
 
 void DevicePresenter::compareSupportedAndDeviceFirmwareVersions()
 {
@@ -35,21 +65,48 @@
     // before m_comms is dereferenced below.
     if (!serviceAvailable("request dropped"))
         return;
+    if (fileUrl.isEmpty()) {
+        qCWarning(displayToUser).noquote()
+                << tr("No firmware file was given; nothing was sent to the display.");
+        return;
+    }
+    const QString image = fileUrl.toLocalFile();
+    const QString fault = firmwareImageFault(image);
+    if (!fault.isEmpty()) {
+        // A URL that is not local has no path to show, so it is named as it was given.
+        const QString name =
+                image.isEmpty() ? fileUrl.toDisplayString() : QDir::toNativeSeparators(image);
+        qCWarning(displayToUser).noquote()
+                << tr("The firmware file %1 cannot be installed: %2. "
+                      "Nothing was sent to the display.")
+                           .arg(name, fault);
+        return;
+    }
     qCInfo(presenterDevice) << "starting software update:" << fileUrl;
     // Handed to the communications thread, which runs the upload.
-    m_comms->sendSoftwareUpdate(fileUrl.toLocalFile());
+    m_comms->sendSoftwareUpdate(image);
 }
 
 void DevicePresenter::startFactoryReset()
 {
     if (!serviceAvailable("request dropped"))
         return;
-    qCInfo(presenterDevice) << "starting factory reset";
     // The reset takes the same upload path as an ordinary update, with a fixed image expected
     // beside the executable. applicationDirPath() has no trailing separator, so the literal
     // supplies the slash.
-    m_comms->sendSoftwareUpdate(QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/factory.swu"));
+    const QString image =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/factory.swu");
+    const QString fault = firmwareImageFault(image);
+    if (!fault.isEmpty()) {
+        // The user chose no file here, so the text says what the image is for and where it belongs.
+        qCWarning(displayToUser).noquote()
+                << tr("The display cannot be reset with the factory image %1: %2. "
+                      "Nothing was sent to the display.")
+                           .arg(QDir::toNativeSeparators(image), fault);
+        return;
+    }
+    qCInfo(presenterDevice) << "starting factory reset";
+    m_comms->sendSoftwareUpdate(image);
 }
 
 // ---- commands --------------------------------------------------------------------------------
